The settings-file tests treat the encodings unevenly. The UTF-8 and UTF-16 tests each start from a one-section file of plain ASCII and only change one key and add another, and the ANSI test stops once a new file is written. An existing settings file in ANSI, UTF-8 with its mark or UTF-16 with its mark should be held to the same cases: changing a key, adding a key or section, matching names regardless of case, keeping accented lines that no write names, and staying unchanged when a value is refused. Every present check must survive.

The tests for the encoding of a settings file are three separate cases that ask different things. NewFileIsWrittenInTheAnsiCodePage writes one accented value into a file that does not exist yet and stops there. Utf16FileWithByteOrderMarkStaysUtf16 and BrastelWithAUtf8MarkKeepsItAndGetsUtf8 both start from an existing file, change NomeBanco1 and add CaminhoBanco1. They are the same scenario written out twice, and the scenario is a narrow one.

What makes it narrow is the starting text. Both marked files begin as one section holding the line NomeBanco1=Antigo, which is pure ASCII. The only accented text is the value the test itself adds last. A writer that damages accented text already in the file passes both tests, because no such text is there before the first write. An installer has to respect exactly that kind of content, since a settings file may already hold lines written by someone else.

An example shows the difference. Take an existing line Titulo=Ação that no write mentions. In the ANSI code page its value is the bytes 41 E7 E3 6F, and in UTF-8 it is 41 C3 A7 C3 A3 6F. If a writer read a marked UTF-8 file as ANSI and encoded it again, each accented letter would become two. With the present starting text, NomeBanco1=Antigo comes out the same after that mistake, so that line cannot reveal it. With Titulo=Ação in the file, the final comparison of bytes fails.

The ANSI side has a gap of its own. After the first write the file holds Produto=Instala\xE7\xE3o and the test ends, so nothing there shows what a second write does to a file that has accented bytes and no mark. I want that test to go on: adding Tema with the value Ação must give a file that ends in Tema=A\xE7\xE3o, with the Produto line still carrying its two original bytes.

The natural shape is one set of cases run once per encoding. GoogleTest, which the file already uses, has value-parameterized tests for this. The parameter is small: a name for the report and a function that turns UTF-8 text into the bytes of a whole file. Utf16Le already has that form, so the UTF-8 form only has to put EF BB BF in front of the text, and the ANSI form calls platform::Utf8ToAnsi.

I considered copying the extra cases into each existing test instead. That makes three copies of every expected text, and the next case somebody adds would probably reach only one of them, which is how such tests drift apart. A loop over the encodings inside one test is shorter, but a failure would then have to say by hand which encoding it belongs to, and the files of one pass would remain for the next. With parameterized tests, each combination is a test of its own, with its own fixture, prefix and name.

The new fixture derives from GravarIni and from WithParamInterface, so it keeps the temporary prefix, the window harness and the Write helper. It adds a way to store a starting text in the current encoding, a way to set one key, and a way to compare the whole file with an expected text in the same encoding. The comparison stays on raw bytes, as in the present tests. A lost mark, a doubled mark or a stray change of encoding therefore still fails the test.

The first shared case takes over the scenario of the two marked tests. The section header stays as the very first line, because that is where a mark left in the text would hide the name of the section. I add Titulo=Ação after NomeBanco1, so the file has an accented line before anything is written. The expected result has NomeBanco1=Local, then Titulo=Ação untouched, then CaminhoBanco1=Instalação. That still checks everything the two old tests check, so they can give way to it.

The second case uses two sections. CaminhoBanco1 must land at the end of ListaServidores and before [Geral], and the missing CONFIGURACAO section must follow at the end of the file with INSTALACAO=Não. The third case stores [listaservidores] and NOMEBANCO1 and writes with the usual spelling. The value must change while the stored spelling of both names stays. These rules should not depend on how the text is stored, and these cases say so for each encoding.

A refused value belongs in the same set. The present test for a value with a line break already expects EIniFileError, a text made of "Unable to write to " and the path, and a file that keeps its single key. Here I store NomeBanco1=Ação in each encoding, attempt the same kind of value and expect the bytes to be what they were. This catches a writer that converts or truncates the file before it looks at the value.

That check would be the third copy of one try and catch block, since the test for unwritable places and the test for a line break each carry their own. I move it into the GravarIni fixture as ExpectRefused, which takes the same arguments as Write. It still reports a failure when nothing is raised, and it still compares the complete message with the path from InPrefix. The two existing tests call it and keep their own checks of what is on the disk afterwards.

There is one weakness to keep in mind. The expected ANSI bytes come from Utf8ToAnsi, which the writer probably uses as well, so an error in that conversion could cancel itself out. This is why the ANSI test with its literal \xE7\xE3 bytes stays and grows instead of joining the shared set. That conversion also turns characters the code page lacks into "?", so the shared texts use only letters that Windows-1252 has.

GoogleTest prints a parameter as raw bytes when it knows nothing better, and here those bytes would be two pointers that can differ between runs. A small PrintTo writes the name of the encoding instead, and it needs the ostream header. The name generator of the instantiation uses the same names, so they contain only letters and digits, as GoogleTest requires.

Nothing in the program changes, and these cases only combine behaviour that the tests already expect one piece at a time. If one of them fails, I would look first at how the writer decides on the encoding of an existing file. The remaining limits are deliberate: the UTF-16 form is little-endian with its mark, as it is today, and I make no claim about unmarked UTF-8, because nothing here says how such a file should be treated.

@@ -1,6 +1,7 @@
 // The window's settings-file writer and text replacement, against files in a temporary prefix.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -31,6 +32,19 @@
   }
   return bytes;
 }
+
+std::string Utf8WithMark(const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }
+
+std::string Ansi(const std::string& utf8) { return platform::Utf8ToAnsi(utf8); }
+
+// A way a settings file can store its text: `encode` gives the bytes of a whole file.
+struct TEncoding {
+  const char* name;
+  std::string (*encode)(const std::string& utf8);
+};
+
+// Names the encoding in the test report (its pointers would be printed otherwise).
+void PrintTo(const TEncoding& encoding, std::ostream* out) { *out << encoding.name; }
 
 // The settings files are named by the test ("c:\Varelo\Brastel.ini") and reach the writer
 // through InPrefix: the test prefix's own drive C: in both builds (under Wine the system's C:
@@ -44,6 +58,17 @@
   void Write(const std::string& file, const std::string& section, const std::string& key,
              const std::string& value) {
     Access::GravarIni(h.form, InPrefix(file), section, key, value);
+  }
+
+  // The same write, which must fail with the message that names the file.
+  void ExpectRefused(const std::string& file, const std::string& section, const std::string& key,
+                     const std::string& value) {
+    try {
+      Write(file, section, key, value);
+      ADD_FAILURE() << "no failure for " << file;
+    } catch (const platform::EIniFileError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + InPrefix(file));
+    }
   }
 
   TTempPrefix prefix;
@@ -91,14 +116,48 @@
 TEST_F(GravarIni, NewFileIsWrittenInTheAnsiCodePage) {
   Write("c:\\Varelo\\Brastel.ini", "Geral", "Produto", "Instalação");
   EXPECT_EQ(ReadFileBytes(Varelo("Brastel.ini")), "[Geral]\r\nProduto=Instala\xE7\xE3o\r\n");
-}
-
-TEST_F(GravarIni, Utf16FileWithByteOrderMarkStaysUtf16) {
-  WriteFileBytes(Varelo("Brastel.ini"), Utf16Le("[ListaServidores]\r\nNomeBanco1=Antigo\r\n"));
-  Write("c:\\Varelo\\Brastel.ini", "ListaServidores", "NomeBanco1", "Local");
-  Write("c:\\Varelo\\Brastel.ini", "ListaServidores", "CaminhoBanco1", "Instalação");
+  // The file now exists, with accented bytes and no mark: it stays in the code page.
+  Write("c:\\Varelo\\Brastel.ini", "Geral", "Tema", "Ação");
   EXPECT_EQ(ReadFileBytes(Varelo("Brastel.ini")),
-            Utf16Le("[ListaServidores]\r\nNomeBanco1=Local\r\nCaminhoBanco1=Instalação\r\n"));
+            "[Geral]\r\nProduto=Instala\xE7\xE3o\r\nTema=A\xE7\xE3o\r\n");
+}
+
+// The same changes to a settings file that exists, once for each encoding. The tests give
+// the text in UTF-8; the file is compared byte for byte, its mark included.
+class GravarIniEncoding : public GravarIni, public ::testing::WithParamInterface<TEncoding> {
+ protected:
+  void Store(const std::string& utf8) {
+    WriteFileBytes(Varelo("Brastel.ini"), GetParam().encode(utf8));
+  }
+  void Set(const std::string& section, const std::string& key, const std::string& value) {
+    Write("c:\\Varelo\\Brastel.ini", section, key, value);
+  }
+  void ExpectStored(const std::string& utf8) {
+    EXPECT_EQ(ReadFileBytes(Varelo("Brastel.ini")), GetParam().encode(utf8));
+  }
+};
+
+TEST_P(GravarIniEncoding, ChangesAndAddsKeysAndLeavesAccentedLines) {
+  Store("[ListaServidores]\r\nNomeBanco1=Antigo\r\nTitulo=Ação\r\n");
+  Set("ListaServidores", "NomeBanco1", "Local");
+  Set("ListaServidores", "CaminhoBanco1", "Instalação");
+  ExpectStored(
+      "[ListaServidores]\r\nNomeBanco1=Local\r\nTitulo=Ação\r\nCaminhoBanco1=Instalação\r\n");
+}
+
+TEST_P(GravarIniEncoding, AddsAKeyBeforeTheNextSectionAndASectionAtTheEnd) {
+  Store("[ListaServidores]\r\nNomeBanco1=Local\r\n[Geral]\r\nTema=Ação\r\n");
+  Set("ListaServidores", "CaminhoBanco1", "Instalação");
+  Set("CONFIGURACAO", "INSTALACAO", "Não");
+  ExpectStored(
+      "[ListaServidores]\r\nNomeBanco1=Local\r\nCaminhoBanco1=Instalação\r\n"
+      "[Geral]\r\nTema=Ação\r\n[CONFIGURACAO]\r\nINSTALACAO=Não\r\n");
+}
+
+TEST_P(GravarIniEncoding, MatchesSectionAndKeyWithoutRegardToCase) {
+  Store("[listaservidores]\r\nNOMEBANCO1=Ação\r\n");
+  Set("ListaServidores", "NomeBanco1", "Instalação");
+  ExpectStored("[listaservidores]\r\nNOMEBANCO1=Instalação\r\n");
 }
 
 TEST_F(GravarIni, UnwritablePlaceRaisesUnableToWriteAndKeepsEarlierValues) {
@@ -106,14 +165,8 @@
   // A missing folder, and a "folder" that is a file, can't receive the settings file. (Tests
   // run as root, whom a read-only folder does not stop.)
   WriteFileBytes(prefix.Drive('c') + "/Arquivo", "x");
-  for (const std::string file : {"c:\\NaoExiste\\Brastel.ini", "c:\\Arquivo\\Brastel.ini"}) {
-    try {
-      Write(file, "ListaServidores", "NomeBanco1", "Local");
-      ADD_FAILURE() << "no failure for " << file;
-    } catch (const platform::EIniFileError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + InPrefix(file));
-    }
-  }
+  for (const std::string file : {"c:\\NaoExiste\\Brastel.ini", "c:\\Arquivo\\Brastel.ini"})
+    ExpectRefused(file, "ListaServidores", "NomeBanco1", "Local");
   EXPECT_FALSE(platform::PathExists(InPrefix("c:\\NaoExiste")));
   EXPECT_EQ(ReadFileBytes(prefix.Drive('c') + "/Arquivo"), "x");
   EXPECT_EQ(ReadFileBytes(Varelo("Ondrel.ini")), "[CONFIGURACAO]\r\nINSTALACAO=N\r\n");
@@ -121,24 +174,25 @@
 
 TEST_F(GravarIni, ValueWithALineBreakIsRefusedAndCanNotAddKeys) {
   Write("c:\\Varelo\\Brastel.ini", "ListaServidores", "NomeBanco1", "Local");
-  try {
-    // A company alias pasted with a line break must not become a section of its own.
-    Write("c:\\Varelo\\Brastel.ini", "ListaServidores", "CaminhoBanco1",
-          "LOJA\r\n[Seguranca]\r\nSenha=");
-    ADD_FAILURE() << "no failure raised";
-  } catch (const platform::EIniFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + InPrefix("c:\\Varelo\\Brastel.ini"));
-  }
+  // A company alias pasted with a line break must not become a section of its own.
+  ExpectRefused("c:\\Varelo\\Brastel.ini", "ListaServidores", "CaminhoBanco1",
+                "LOJA\r\n[Seguranca]\r\nSenha=");
   EXPECT_EQ(ReadFileBytes(Varelo("Brastel.ini")), "[ListaServidores]\r\nNomeBanco1=Local\r\n");
 }
 
-TEST_F(GravarIni, BrastelWithAUtf8MarkKeepsItAndGetsUtf8) {
-  WriteFileBytes(Varelo("Brastel.ini"), "\xEF\xBB\xBF[ListaServidores]\r\nNomeBanco1=Antigo\r\n");
-  Write("c:\\Varelo\\Brastel.ini", "ListaServidores", "NomeBanco1", "Local");
-  Write("c:\\Varelo\\Brastel.ini", "ListaServidores", "CaminhoBanco1", "Instalação");
-  EXPECT_EQ(ReadFileBytes(Varelo("Brastel.ini")),
-            "\xEF\xBB\xBF[ListaServidores]\r\nNomeBanco1=Local\r\nCaminhoBanco1=Instalação\r\n");
-}
+TEST_P(GravarIniEncoding, RefusedValueLeavesTheFileAsItWas) {
+  const std::string before = "[ListaServidores]\r\nNomeBanco1=Ação\r\n";
+  Store(before);
+  ExpectRefused("c:\\Varelo\\Brastel.ini", "ListaServidores", "CaminhoBanco1",
+                "LOJA\r\n[Seguranca]\r\nSenha=");
+  ExpectStored(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, GravarIniEncoding,
+    ::testing::Values(TEncoding{"Ansi", Ansi}, TEncoding{"Utf8WithMark", Utf8WithMark},
+                      TEncoding{"Utf16WithMark", Utf16Le}),
+    [](const ::testing::TestParamInfo<TEncoding>& test) { return std::string(test.param.name); });
 
 TEST(SubstituirTexto, RemovesEveryAmpersandFromTheCompanyAlias) {
   EXPECT_EQ(Replace("A&B&&C", "&", ""), "ABC");
